The help window offers no way to look for a word in a panel: its toolbar has just Back and Forward, so a reader has to scan a long panel by eye. Please add a search within the displayed panel, opened with Ctrl+F or from the toolbar. It should search as the reader types, ignore case, mark every match, show how many there are, and step to the next or previous match, wrapping at the ends. When another panel opens, the marks and count should follow it. While the search is open, Esc should close it first; otherwise Esc still closes the window.

The help window is a QWidget with a QToolBar above a HelpBrowser. The toolbar holds m_back and m_forward and nothing else, and the only key that keyPressEvent handles itself is a plain Esc, which calls close(). A reader who knows the word but not the place has to scroll. HelpBrowser is a QTextBrowser, so the document and its search functions are already there; what is missing is the interface around them.

I want a second bar below the browser, hidden until the reader asks for it. A modal search dialog would cover the text being searched, and a permanent field in the top toolbar would take space and focus from readers who just want to read. A hidden bar leaves the window looking as it does today, apart from one extra Find button in the toolbar.

The class declaration has no members for a find bar, and I would rather not widen it for something that stays private to the window. The constructor can hold the field and the actions in local variables and capture what it needs in lambdas. Two member functions also need the bar, keyPressEvent and panelShown, so I give it an object name and look it up with findChild. The lookup is cheap at the rate of key presses and panel changes.

Stepping has to handle the ends of the panel. QTextDocument::find returns a null cursor when nothing is left in the requested direction, so selectMatch then tries once more from the start, or from the end when it searches backward. Take a panel whose text is "Connect, then disconnect." and the search text "connect". The matches start at positions 0 and 17. With the first one selected, Find Next selects the one at 17, and another Find Next wraps back to 0. Find Previous from the match at 0 finds nothing before it and wraps to 17. Today none of these keys does anything for search in this window.

QTextEdit::find would be shorter, but it works on the widget's own cursor. To wrap, I would have to move that cursor to the top first, and the view scrolls along with it. If the text then turned out not to exist, the reader would have lost their place. By searching the document with a separate cursor and calling setTextCursor only on success, a failed search leaves both the cursor and the scroll position alone.

Searching while typing needs a different starting point from stepping. QTextDocument::find begins after the selection of the cursor it is given. If the reader types "con" and the "Con" at position 0 is selected, a search for "conn" from the end of that selection would skip the same word and jump to position 17. So the textChanged handler collapses a copy of the cursor to selectionStart() before searching, and "conn" is found at 0 again. When a typed text matches nowhere, the last match stays selected, so deleting the wrong letter resumes from the same place.

Marking uses extra selections, which paint over the text without changing the document. markMatches walks the document from the top, collects one ExtraSelection per match and passes the whole list to setExtraSelections, which replaces the previous marks. I set both background and foreground, because a light text colour from a dark theme would be hard to read on yellow. The count is the size of that list, so the label and the marks cannot disagree: "connect" in the example gives "2 found", and "xyz" gives "0 found".

An empty search text needs its own guard in both helpers. An empty pattern can match without advancing, and the loop in markMatches would then probably never end. With an empty text, selectMatch returns at once, and markMatches sets an empty list and clears the label. A closed bar is treated as an empty text, so closing the search clears the marks through the same function, while the field keeps its text for the next Ctrl+F.

Following a link inside a panel, or going back, replaces the document's content, and the old mark positions then mean nothing. panelShown is already connected to sourceChanged, and showPanel calls it directly as well, so it is the right place to recompute the marks. I refresh just the marks and the count there and do not select a match, because selecting scrolls the view, and a reader who opens a panel or returns to one expects it at its own position.

Esc needs care, because it already has a meaning. With the bar hidden, keyPressEvent calls close() exactly as before. With the bar open, the first Esc hides the bar, clears the marks and gives focus back to the browser, and the second Esc closes the window. I test isHidden() rather than isVisible(), because the question is whether the bar itself was hidden, not whether its window is on screen. Esc with a modifier still goes to the base class. A QLineEdit leaves Esc unhandled, so the key should reach the window from the search field too.

For the other keys I use Qt's standard sequences, as the Back and Forward actions do: QKeySequence::Find, FindNext and FindPrevious, which are usually Ctrl+F, F3 and Shift+F3. Enter in the field triggers the same action as Find Next. The Next and Previous actions sit in the find bar, and Qt ignores shortcuts of actions whose widgets are all hidden, so they stay inert until the search is open. Pressing Ctrl+F again while the bar is open returns focus to the field and selects its text, ready to be overwritten.

For the icons I reuse actionIcon, so the new buttons try the theme icon first and fall back to a standard icon of the style, as the existing two do. Two comments would become incomplete or false, the summary at the top and the one about Esc, so both need new wording. The backend's call to showPanel and the tests' use of panel() need no change, because no signature changes and the search never touches the browser's source.

One limit follows from QTextDocument::find itself: it searches block by block, so a phrase that runs from one paragraph into the next is not found. For looking up a term in a help panel that is acceptable, and the usual search in a text view behaves the same way.

A test should show a panel with two matches, trigger Find, type into the field, and check the selected position, the number of extra selections and the label. It should then step past the last match and back before the first to pin the wrapping, and extend the text by one letter to check that the selection stays on the same word. Another case should type a text that matches nowhere and check that the cursor does not move. A last one should press Esc twice, expecting the window to remain open after the first press and to close after the second, and should open another panel during a search to see the count change.

@@ -3,7 +3,8 @@
  * Panels are addressed as "panel:" URLs built from their id. HelpBrowser answers these by asking
  * the module for the panel's HTML and leaves every other resource to QTextBrowser. HelpWindow
  * wires its actions to the browser's history and titles itself from the panel's title and a given
- * title. It places itself on screen only the first time it opens.
+ * title. It places itself on screen only the first time it opens. Its find bar, hidden until the
+ * Find action opens it, marks every match of a text in the panel and steps through them.
  */
 #include "platform/qt/help_window.h"
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,11 +30,52 @@
 namespace {
 
 constexpr const char* PanelScheme = "panel";
+constexpr const char* FindBarName = "findBar";
 
 QUrl panelUrl(std::uint32_t id) {
     // The hex digits are made upper case, but the prefix stays "0x". For example, id 255 ends in
     // "0xFF", which toUInt with base 0 reads back as 255.
     return QUrl(QStringLiteral("panel:0x%1").arg(id, 0, 16).toUpper().replace("0X", "0x"));
+}
+
+// Selects the next match after `from`, or the one before it with FindBackward. When none is left
+// that way, the search goes on from the other end of the panel. Without any match the browser
+// keeps its cursor and its scroll position.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+// Marks every match of the find bar's text in the panel and shows their number in the bar. A
+// hidden bar counts as an empty text, which clears the marks.
+void markMatches(const QWidget* window, QTextBrowser* browser) {
+    const auto* bar = window->findChild<QToolBar*>(QLatin1String(FindBarName));
+    const QString text = bar->isHidden() ? QString() : bar->findChild<QLineEdit*>()->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    bar->findChild<QLabel*>()->setText(
+        text.isEmpty() ? QString() : HelpWindow::tr("%1 found").arg(marks.size()));
 }
 
 QIcon actionIcon(const char* name, QStyle::StandardPixmap otherwise, const QWidget* widget) {
@@ -73,8 +118,24 @@
     auto* bar = new QToolBar(this);
     bar->addAction(m_back);
     bar->addAction(m_forward);
+    auto* findAction = bar->addAction(
+        actionIcon("edit-find", QStyle::SP_FileDialogContentsView, this), tr("Find"));
+    findAction->setShortcut(QKeySequence::Find);
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QLatin1String(FindBarName));
+    auto* field = new QLineEdit(findBar);
+    findBar->addWidget(field);
+    auto* previous =
+        findBar->addAction(actionIcon("go-up", QStyle::SP_ArrowUp, this), tr("Find Previous"));
+    auto* next =
+        findBar->addAction(actionIcon("go-down", QStyle::SP_ArrowDown, this), tr("Find Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(new QLabel(findBar));
+    findBar->hide();
+    layout->addWidget(findBar);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
@@ -84,12 +145,41 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::panelShown);
+    connect(findAction, &QAction::triggered, this, [this, findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+        markMatches(this, m_browser);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Starts where the current match starts, so that a longer text can match there again.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, text, from);
+        markMatches(this, m_browser);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, field] {
+        selectMatch(m_browser, field->text(), m_browser->textCursor());
+    });
+    connect(previous, &QAction::triggered, this, [this, field] {
+        selectMatch(m_browser, field->text(), m_browser->textCursor(),
+                    QTextDocument::FindBackward);
+    });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc closes the window; Esc with a modifier goes to the base class.
+    // A plain Esc closes the find bar when it is open, else the window; Esc with a modifier goes
+    // to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        auto* findBar = findChild<QToolBar*>(QLatin1String(FindBarName));
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->hide();
+            markMatches(this, m_browser);
+            m_browser->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -124,6 +214,8 @@
     // For example, a panel titled "Connecting" in a window titled "Help" gives "Connecting -
     // Help".
     setWindowTitle(panelTitle.isEmpty() ? m_title : panelTitle + QStringLiteral(" - ") + m_title);
+    // The marks of an open search belong to the panel shown before.
+    markMatches(this, m_browser);
 }
 
 // The first time it opens: a comfortable reading size that never exceeds the
